A rib carries one line of text, and line breaks or control characters in typed or pasted words are meant to become blanks. Today this works for the ASCII ones. The Unicode line separator, the paragraph separator and the control characters U+0080 to U+009F pass through unchanged. Each of them should become one blank too, while accented letters, "°" and dashes stay as typed.

SurUneLigne looks at the text one byte at a time. It turns a byte into a blank when the byte is below a blank or equal to 0x7F, and it leaves every byte from 0x80 up alone. That protects UTF-8 letters, but it also means that no control character or line end written in more than one byte is ever recognised. U+2028 and U+2029 take three bytes each, and U+0085, the "next line" control, takes two. Text copied from a word processor or a web page can contain such characters. The header promises that PrendTexteInsere turns line breaks and other control characters from the clipboard into blanks, because a rib carries one line, so these characters fall short of that promise.

Take "left", U+2028, "wing" as input. The separator is the bytes E2 80 A8, all of them above 0x7F, so the present code returns the text unchanged with the separator still inside. With the new code those three bytes are recognised together and the result is "left wing", with one blank. Likewise "a", U+0085, "b" is stored today with the bytes C2 85 in the middle, and it becomes "a b".

std::replace_if can only swap one byte for another, so blanking the bytes of a separator separately would leave three blanks, and testing single bytes would damage ordinary letters that share them. I therefore build a new string and ask a small helper how many bytes the character to be blanked takes at the current place, with 0 meaning that the byte is kept. CodePoints from text_encoding.h would give whole characters, but that header declares nothing that turns them back into UTF-8, so working on the bytes is simpler. OnOneLine from the same header is described as handling CR LF and LF line ends, which is not enough here.

The ranges need care. "°" is C2 B0 and the no-break space is C2 A0, so after a C2 byte only second bytes from 0x80 to 0x9F count as control characters. An en dash is E2 80 93, which shares two bytes with the separators, so all three bytes have to match. A C2 byte at the very end of the text, or one followed by a plain letter, is malformed UTF-8; the helper checks the length and the lower bound, so it neither reads past the end nor swallows the letter. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so walking byte by byte cannot mistake the middle of a character for a start.

The ASCII cases keep their result: a tab or line feed still gives one blank, and CR LF still gives two, since I don't want to change what existing texts turn into. A test should go through PrendTexteInsere and pin one blank each for U+2028, U+2029 and U+0085, two blanks for CR LF, and unchanged output for a text with "é", "°", a no-break space and an en dash.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace loftwing {
 
@@ -50,12 +51,33 @@
     return FirstCharacters(before, length > 0 ? length - 1 : 0);
 }
 
-std::string SurUneLigne(std::string text) {
-    // Bytes below a blank and DEL become blanks; bytes from 0x80 up stay, because the lambda reads
-    // them as unsigned, so UTF-8 text survives.
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
-    return text;
+/// Number of bytes of the control character or line end that starts at `place`; 0 for any other.
+std::size_t LongueurCommande(std::string_view text, std::size_t place) {
+    const std::string_view rest = text.substr(place);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < ' ' || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next line U+0085 among them. "°" and the no-break space start with the
+    // same byte, but their second one is 0xA0 or more.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+/// `text` with one blank for each control character and Unicode line end; all else stays.
+std::string SurUneLigne(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t length = LongueurCommande(text, place);
+        line += length > 0 ? ' ' : text[place];
+        place += std::max<std::size_t>(length, 1);
+    }
+    return line;
 }
 
 } // namespace
